The planted-plugin test covers a plugin beside the program and one in a folder that qt.conf names with Plugins. It leaves out a qt.conf that sets only Prefix, where a plain Qt program looks in the prefix's own plugins folder. Cover that layout for image and style plugins, with the plain program as the control.

The rows that expect no plugin to load also pass when the program crashes at its start, because a crashed program leaves no mark. Such a crash should fail the test and show what the program wrote to standard error. Existing row names should stay as they are.

Each row of this test copies a program into a temporary folder, plants a look-alike plugin near it, runs the program and checks whether the file mark appears. The data function builds the rows from four descriptive strings in way, such as "style plugin in qt.conf's folder". The test function then recovers the setup from that text: startsWith decides between style and image, and contains(u"qt.conf"_s) decides whether a qt.conf is written. The description is therefore both the row label and the configuration.

That works for two layouts but not for a third. When way mentions qt.conf, the plugin always goes under planted, and the file always holds the same three lines, with Prefix = . and Plugins = planted. Qt accepts another common form in which Plugins is absent. The plugins path then defaults to the folder plugins below the prefix. A plain program follows that form just as it follows the explicit one, so the test should show that our programs follow neither.

I could add a fifth and a sixth string to way and one more contains test for the word prefix. That would make the parsing more fragile, because a reworded label could silently change what is planted. I prefer to let each row carry its setup as data: style as a bool, folder as the path below the sandbox, and conf as the exact bytes of qt.conf. The test function then only carries out what the row says, and another layout later costs one entry in a table.

The table has three places. "beside" has an empty folder and an empty conf. "in qt.conf's folder" has /planted and the same text that is written today. "in qt.conf's prefix" has /planted/plugins and a file that says only Prefix = planted. I still build the label as kind, the word plugin and the place, so a row such as "a plain Qt program, image plugin beside" keeps its name, and anyone who selects rows by name is unaffected. The launcher is still left out of the image rows, now through !style instead of a prefix match on the text.

Take the plain program with an image plugin in the new layout. If I merely added the string "image plugin in qt.conf's prefix" today, conf would be true, the plugin would land in planted/imageformats and qt.conf would name planted explicitly, so the row would repeat the existing one under another label. With the setup in the row, the plugin lands in planted/plugins/imageformats and qt.conf contains only the prefix. The plain program has to derive the plugins folder by itself, and the row expects loaded to be true. That control matters, because without it a misspelled folder would make our own programs' rows pass for no reason.

The second problem is in how the result is judged. The wait loop stops as soon as the process is no longer running, and the final comparison looks only at the mark. Suppose the installer aborts at once because Qt cannot create its platform plugin. The loop ends early, the mark does not exist, loaded is false, and the comparison of false with false passes. The row then reports that the planted plugin was ignored, although the program may never have reached the point where it would look for one.

To separate the two outcomes, I record whether the process has ended before the test kills it. The order matters, because a process stopped by kill also reports CrashExit on Unix, so checking exitStatus on every run would fail the healthy ones. The 300 ms grace period comes before the recording, so a crash in that time counts as well. If the program ended by itself and was expected to load nothing, its exit status must be NormalExit. In the aborting example the mark comparison still passes, but the new check fails and prints the program's standard error, which is where Qt explains such an abort.

I considered demanding that our programs are still running at that point, since each is meant to show a window or a box. That is stricter, but it ties the test to how long each first window stays open, which is not what these rows are about. I limit the crash check to rows with loaded false, because for the plain program the mark itself proves that the plugin was found. The mark comparison stays first, so a loaded plugin is reported as exactly that, even if the program crashes afterwards.

Writing qt.conf deserves a check too. The test ignores the result of file.write today, and a file that came out short would weaken a row that expects nothing to load. Comparing the returned count with conf.size() costs nothing. The file still closes at the end of its block, before the program starts.

The new place adds seven rows: two programs and the control for images, three programs and the control for styles. A row in which nothing loads waits about 2.5 seconds plus the grace period, so the five new rows of that kind add roughly 14 seconds. A prefix of planted also moves the place where a plain program looks for its platform plugin. The existing qt.conf has the same effect, so the environment set up for the run probably handles it already, but I should confirm that with the new control rows.

@@ -8,8 +8,9 @@
 using namespace Qt::StringLiterals;
 
 // A look-alike plugin put where a plain Qt program would load it from: beside the program, or
-// in a folder a qt.conf beside the program names. None of the programs loads it; the plain
-// program does, so the plugin and the planting are shown to work.
+// where a qt.conf beside the program leads: the plugins folder it names, or the one in the
+// prefix it names. None of the programs loads it; the plain program does, so the plugin and
+// the planting are shown to work.
 class tst_PlantedPlugins : public QObject
 {
     Q_OBJECT
@@ -22,42 +23,58 @@
 void tst_PlantedPlugins::onlyTheInstalledQtsPlugins_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("style");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<bool>("loaded");
     // The style is made with the application object, in every program; pictures are read by
     // the windows (the launcher shows none, only a box).
     const QStringList programs = {u"" INSTALLER ""_s, u"" UNINSTALLER ""_s, u"" LAUNCHER ""_s};
-    for (const QString &way : {u"image plugin beside"_s, u"image plugin in qt.conf's folder"_s,
-                               u"style plugin beside"_s, u"style plugin in qt.conf's folder"_s}) {
-        for (const QString &program : programs) {
-            if (way.startsWith(u"image"_s) && program == programs.last())
-                continue;
-            QTest::addRow("%s, %s", qPrintable(QFileInfo(program).fileName()), qPrintable(way))
-                << program << way << false;
+    // Where the plugin goes, below the program's folder, and the qt.conf that leads there.
+    const struct {
+        const char *name;
+        QString folder;
+        QByteArray conf;
+    } places[] = {
+        {"beside", {}, {}},
+        {"in qt.conf's folder", u"/planted"_s, "[Paths]\nPrefix = .\nPlugins = planted\n"},
+        // Plugins is left out: Qt then takes the folder "plugins" of the prefix.
+        {"in qt.conf's prefix", u"/planted/plugins"_s, "[Paths]\nPrefix = planted\n"},
+    };
+    for (const bool style : {false, true}) {
+        for (const auto &place : places) {
+            const QByteArray way = QByteArray(style ? "style" : "image") + " plugin " + place.name;
+            for (const QString &program : programs) {
+                if (!style && program == programs.last())
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(QFileInfo(program).fileName()), way.constData())
+                    << program << style << place.folder << place.conf << false;
+            }
+            QTest::addRow("a plain Qt program, %s", way.constData())
+                << u"" PLAINVIEWER ""_s << style << place.folder << place.conf << true;
         }
-        QTest::addRow("a plain Qt program, %s", qPrintable(way))
-            << u"" PLAINVIEWER ""_s << way << true;
     }
 }
 
 void tst_PlantedPlugins::onlyTheInstalledQtsPlugins()
 {
     QFETCH(QString, program);
-    QFETCH(QString, way);
+    QFETCH(bool, style);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, conf);
     QFETCH(bool, loaded);
     QTemporaryDir sandbox;
     const QString copy = sandbox.filePath(QFileInfo(program).fileName());
     QVERIFY(QFile::copy(program, copy));
-    const bool style = way.startsWith(u"style"_s), conf = way.contains(u"qt.conf"_s);
-    const QString plugins = conf ? sandbox.filePath(u"planted"_s) : sandbox.path();
+    const QString plugins = sandbox.path() + folder;
     const QString kind = style ? u"/styles"_s : u"/imageformats"_s;
     QVERIFY(QDir().mkpath(plugins + kind));
     QVERIFY(QFile::copy(style ? u"" STYLEPLUGIN ""_s : u"" IMAGEPLUGIN ""_s,
                         plugins + kind + u"/libplanted.so"_s));
-    if (conf) {
+    if (!conf.isEmpty()) {
         QFile file(sandbox.filePath(u"qt.conf"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Paths]\nPrefix = .\nPlugins = planted\n");
+        QVERIFY(file.write(conf) == conf.size());
     }
     const QString mark = sandbox.filePath(u"mark"_s);
     QProcess run;
@@ -77,12 +94,19 @@
     for (int waited = 0;
          waited < 2500 && !QFile::exists(mark) && run.state() != QProcess::NotRunning; waited += 50)
         QTest::qWait(50);
-    if (run.state() != QProcess::NotRunning) {
+    if (run.state() != QProcess::NotRunning)
         QTest::qWait(300);
+    // Asked before the kill, which would look like a crash too.
+    const bool ended = run.state() == QProcess::NotRunning;
+    if (!ended) {
         run.kill();
         run.waitForFinished();
     }
     QCOMPARE(QFile::exists(mark), loaded);
+    // A program that crashes at its start leaves no mark either: that is no proof.
+    if (ended && !loaded)
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 run.readAllStandardError().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_PlantedPlugins)
